A module's own fields placed on a test page through AddPageFields always appear as plain one-line edits, whatever the configuration says about them. A field configured as a combo therefore offers the operator none of its items, and a field's configured hint is not shown. On test pages, a combo field should appear as an editable list with its items, blank until it is given a value. It should be pick-only where the field holds a listed value. A configured note should stand beside the control in small grey text. Other fields without a note should look as they do today.

AddPageFields looks each column up with FindField and gets a full EditorField, but it uses very little of it. The label takes field->label and field->tag, and then the control is always a new QLineEdit passed to bindControl. The field's kind, its items, what it holds and its note are never consulted, so the block shows the same bare edit for every configured field.

That matters most for a field of FieldKind::Combo. The configuration describes such a field as an editable list, and FieldHolds::Listed says that a listed value is picked, not typed, and that a save refuses a value its list does not offer. On a test page the operator gets an empty edit, has to know the permitted values by heart, and learns of a mistake only at the save. The note has a similar problem: EditorField defines it as a hint in small grey text beside the control, yet this block drops it.

The cause is local to this function, so I choose the control from field->kind here and leave the signature alone. The editor has its own makeControl and besideControl, which probably do similar work for its basic and conclusion pages, but both are private, and this file cannot reach them without a header change. A new parameter on AddPageFields would be worse, because the caller would have to repeat what the configuration already states. Small helpers in an unnamed namespace are enough.

For a combo field I create a QComboBox, make it editable and fill it from field.items. Two details need care. After addItems on an empty box, Qt makes the first item current, so the control would show a value nobody chose, whereas a new QLineEdit is blank. Setting the current index to -1 keeps the blank start. Qt's default insert policy also appends a typed text to the list when Enter is pressed, so I set NoInsert to keep the list as configured.

When the field holds FieldHolds::Listed, typing has to stop. PickOnly already has the right technique: it makes the combo box's line edit read-only, which still lets a stored text outside the items show. Making the box non-editable would lose that, because such a box can display only its items. I move the read-only step into a helper that both PickOnly and the new control creation use, so there is one rule for what pick-only means. PickOnly still does nothing when the control is not a combo box or has no line edit, and calling it on a box that is already pick-only is harmless.

The note must not disturb the grid arithmetic. Each field takes two grid columns, at (i % perRow) * 2 and the one after it, and a third column for notes would shift every field after the first in its row, including those without a note. I put the control and its note into one small widget with a horizontal layout and place that widget in the control's cell. Without a note the control goes into the cell directly, so the layout of such fields is unchanged. The generator editor uses six pairs a row on one page and two on another, and neither needs a different perRow.

The report designer takes a field's caption from the first component carrying its Tag. The caption label is still created first, and the note's label gets no Tag, so it cannot be mistaken for the caption or offered for binding. The object passed to bindControl is the combo box or edit itself, never the surrounding widget, so editor.control(column) returns the real control. The label's buddy is that same control.

As an example, take a field with kind Combo, items "0.0" and "0.00", holds Listed and the note "按说明书", placed as the fifth field with perRow 3. Today its label is at row 1, column 2, and an empty QLineEdit at column 3 accepts "abc". With the new code the label stays there, and column 3 holds a blank list offering the two items with the grey note to its right, where "abc" cannot be typed. An Edit field without a note at the same position gives a QLineEdit directly in column 3, both before and after.

One consequence is visible to callers: for a combo field, editor.control(column) is now a QComboBox rather than a QLineEdit. PickOnly already treats controls from the editor as possible combo boxes, so bindControl probably accepts one, but any module code that casts such a page field to QLineEdit still has to be checked. The unit label and button of a field stay outside this work, because the editor hands those out through its own lookups.

A test should build a block from a configuration with a plain field, a combo field and a listed combo field with a note. It should pin down the control types, the items, the blank start, and that only the listed box has a read-only line edit. It should also check that the note's label has no Tag property, that a plain field's control sits directly in the block's grid, and that PickOnly still stops typing in an ordinary editable combo box.

@@ -1,7 +1,8 @@
 /*
  * Prepares the fields of a module's test pages and moves grid rows to and from a memory table.
  * WithoutColumns and OnTestPages adapt a field list, and AddPageFields looks fields up in the
- * editor's configuration and creates their controls. DrawRows and ReadRows are the two directions
+ * editor's configuration and creates their controls: a list for a combo field, a one-line edit for
+ * any other, and the field's note beside it. DrawRows and ReadRows are the two directions
  * between table and grid and need the same column order, while ReformatCells redraws a grid in
  * place. BindFromFieldListOnly and PickOnly change controls that already exist, so they must run
  * after those are created.
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -50,6 +52,49 @@
             f.page = FieldPage::None;
     return moved;
 }
+
+namespace {
+// Only an editable combo box has a line edit. Making that read-only stops typing, yet it can
+// still show a stored text that is not among the items.
+void StopTyping(QComboBox *box)
+{
+    if (QLineEdit *typed = box->lineEdit())
+        typed->setReadOnly(true);
+}
+
+// The control of a field on a test page, not yet bound to the editor.
+QWidget *PageControl(const EditorField &field, QWidget *parent)
+{
+    if (field.kind != FieldKind::Combo)
+        return new QLineEdit(parent);
+    auto *box = new QComboBox(parent);
+    box->setEditable(true);
+    // A typed text is the field's value only; it does not join the configured items.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(field.items);
+    // addItems makes the first item current; the box starts blank, as a line edit does.
+    box->setCurrentIndex(-1);
+    if (field.holds == FieldHolds::Listed)
+        StopTyping(box);
+    return box;
+}
+
+// What goes into the control's grid cell: the control itself, or the control with its note on
+// the right. The note carries no Tag, so the designer does not take it for the caption.
+QWidget *WithNote(QWidget *control, const QString &note, QWidget *parent)
+{
+    if (note.isEmpty())
+        return control;
+    auto *cell = new QWidget(parent);
+    auto *line = new QHBoxLayout(cell);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(control, 1);
+    auto *hint = new QLabel(note, cell);
+    hint->setStyleSheet(QStringLiteral("color: gray; font-size: 8pt;"));
+    line->addWidget(hint);
+    return cell;
+}
+} // namespace
 
 QWidget *AddPageFields(VerificationEditor &editor, QWidget *page, const QStringList &columns, int at, int perRow)
 {
@@ -67,13 +112,13 @@
         // carrying its Tag.
         auto *label = new QLabel(field->label, block);
         label->setProperty(reportfields::kTagProperty, field->tag);
-        auto *edit = new QLineEdit(block);
-        editor.bindControl(*field, edit);
-        label->setBuddy(edit);
+        QWidget *control = PageControl(*field, block);
+        editor.bindControl(*field, control);
+        label->setBuddy(control);
         // Each pair takes two grid columns: with perRow = 3, the fifth field (i = 4) has its label
-        // at row 1, column 2 and its edit at column 3. perRow must not be 0.
+        // at row 1, column 2 and its control, with any note, at column 3. perRow must not be 0.
         grid->addWidget(label, i / perRow, (i % perRow) * 2);
-        grid->addWidget(edit, i / perRow, (i % perRow) * 2 + 1);
+        grid->addWidget(WithNote(control, field->note, block), i / perRow, (i % perRow) * 2 + 1);
         ++i;
     }
     // Only a vertical box layout takes the block at a position; on a page with another layout it
@@ -161,10 +206,8 @@
 
 void PickOnly(VerificationEditor &editor, const QString &column)
 {
-    // Only an editable combo box has a line edit. Making that read-only stops typing, yet it can
-    // still show a stored text that is not among the items.
-    if (auto *box = qobject_cast<QComboBox *>(editor.control(column)); box && box->lineEdit())
-        box->lineEdit()->setReadOnly(true);
+    if (auto *box = qobject_cast<QComboBox *>(editor.control(column)))
+        StopTyping(box);
 }
 
 } // namespace pressure
